The notification thread ignores whether the service actually showed what it was handed. If the notification server is away for a moment and refuses at once, the thread moves on after its usual short pause, so the waiting notifications are all used up and lost within a fraction of a second. While attempts keep failing, please make the thread rest progressively longer, up to about a second, counting the time that a failed attempt itself took. The first success should restore the configured pause. A configured pause of zero must stay zero, a failed notification is still not retried, and stopping must still interrupt the rest.

The loop in `run` takes one record, hands it to `service.show` inside a `try` block, and then waits on `changed` for `limits.pause`. The result of `show` is cast to `void`, and `catch (...)` has an empty body. The thread therefore cannot tell a notification that reached the screen from one that the service refused, and it rests equally long after both.

That is harmless while the service works, and also when a single notification is refused. It is costly when the service is briefly away, for example while the desktop's notification server restarts. Each `show` can then fail almost immediately, and the next record follows after only `limits.pause`, which is 10 ms by default. Nothing puts a failed record back, so everything that waits can be lost before the server has had a chance to return.

An example shows the size of the loss. Suppose ten different notifications wait, the pause is 10 ms, every failure is immediate, and the service comes back after 500 ms. Under the present lines the attempts happen at roughly 0, 10, 20 ms and so on up to 90 ms, so all ten fail. If each consecutive failure doubles the rest, the attempts fall at roughly 0, 20, 60, 140, 300 and 620 ms. Five notifications are lost, the sixth is shown, and the other four follow at the normal pace.

The obvious alternative is to retry the failed record. I decide against it because a failed `show` does not prove that nothing appeared: a backend that gives up at its own time limit may already have delivered the request, and a retry could then show the same notification twice. A record that the system refuses for its own reasons would also hold up everything behind it. A longer rest has neither problem, because each record still gets at most one attempt and the order stays the same.

The growth needs a ceiling, and I choose one second. With a 10 ms pause and immediate failures, the rests are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for as long as the failures continue. On a desktop that has no notification server at all, the thread therefore wakes about once a second while records wait. The price is that a notification pushed during such a rest may start up to a second late, which I find acceptable right after a failure. A push does notify `changed`, but the predicate of this wait looks only at `stopping`, so a push does not cut the rest short.

A hung server needs different treatment from an absent one. There `show` may block for seconds before it fails, so the queue already drains slowly and a further full rest would only add delay. I therefore subtract the duration of the failed attempt from the grown rest, but never go below the configured pause. If the first failure takes 3 seconds with a 10 ms pause, the grown rest is 20 ms, the difference is negative, and the thread rests 10 ms, as it does now. I measure the attempt with `steady_clock`, so that a change of the system time cannot distort it.

The configured pause keeps its meaning at both ends of its range. A pause of zero doubles to zero, so whoever asks for no rest still gets none, even during failures. A pause of one second or more is never increased, because the doubling applies only below the ceiling, and it is never reduced either. A pause of 600 ms goes straight to 1000 ms on the first failure. After a notification that is shown, the rest is the configured pause, and the growth starts again from there.

I put the calculation into a small class, `Rest`, in the anonymous namespace, with one function for a shown notification and one for a failed one. It neither reads the clock nor locks anything, so the rule can be read in one place. `State` holds one instance, initialised from `limits.pause`, which is safe because `limits` is declared before it. Only the queue's thread uses this instance, so it needs no protection from `mutex`, and the comment beside it says so.

The call to the service moves into a `show` member function of `State` that returns whether the notification was shown. An exception still must not leave the thread, so the function catches everything and returns `false`. This also counts an exception from `toast_text` or `os_major_version` as a failure. That is slightly broader than a refusal by the service, but such an exception also means that the notification was not shown, and a longer rest does no harm. The cause of the failure is still dropped, because the page has already had its answer.

Stopping has to stay prompt, since a rest can now last a second instead of 10 ms. The wait keeps its predicate on `stopping`, and `wait_for` checks that predicate before it blocks and again on each wake-up. A stop during a long rest therefore ends the loop as soon as the thread is notified. The default `stop_wait` is also one second, so a rest that could not be interrupted could use up nearly all of it. This is the main reason to keep the rest on the condition variable and not to use a plain sleep.

A test should use a fake service that fails immediately a set number of times and then succeeds, and it should check that later records are attempted at growing intervals, using lower bounds only. It should also check that a success brings the rest back to the configured pause, that a zero pause does not grow, that a failed record is attempted once, and that `stop` returns well before a long rest would end. Existing tests with failing services probably wait with generous limits, but any that expect many consecutive failures within a tight time still have to be checked.

@@ -1,5 +1,7 @@
 #include "groups/notification/queue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,33 @@
     return a == unkeyed;
 }
 
+// The longest rest that failures lead to; a configured pause beyond it stays as it is.
+constexpr std::chrono::milliseconds longest_rest{1000};
+
+// How long the thread rests after a notification: the configured pause while the service shows what
+// it is handed. Each failure in a row doubles the rest, up to `longest_rest`, so that a service
+// that is away for a moment does not use up everything that waits. A pause of zero stays zero.
+class Rest {
+public:
+    explicit Rest(std::chrono::milliseconds pause) : pause_(pause), grown_(pause) {}
+
+    std::chrono::milliseconds after_shown() {
+        grown_ = pause_;
+        return pause_;
+    }
+
+    // `spent`: how long the failed attempt took. It counts towards the longer rest, but the thread
+    // never rests less than the configured pause.
+    std::chrono::milliseconds after_failure(std::chrono::milliseconds spent) {
+        if (grown_ < longest_rest) grown_ = std::min(grown_ * 2, longest_rest);
+        return std::max(pause_, grown_ - spent);
+    }
+
+private:
+    const std::chrono::milliseconds pause_;
+    std::chrono::milliseconds grown_;  // the rest that the failures so far have led to
+};
+
 }  // namespace
 
 struct NotificationQueue::State {
@@ -29,6 +58,17 @@
     std::deque<platform::NotificationRecord> waiting;
     bool stopping = false;
     bool finished = false;  // the thread has left its loop
+    Rest rest{limits.pause};  // used by the thread alone, without the mutex
+
+    // Whether `record` was shown. Why it was not is nobody's business any more: the page has had
+    // its answer.
+    bool show(const platform::NotificationRecord& record) {
+        try {
+            return service.show(record, toast_text(record, service.os_major_version())).has_value();
+        } catch (...) {
+            return false;
+        }
+    }
 
     // The thread's loop: one notification at a time until stopped.
     void run() {
@@ -41,13 +81,14 @@
                 record = std::move(waiting.front());
                 waiting.pop_front();
             }
-            // What becomes of it is nobody's business any more: the page has had its answer.
-            try {
-                (void)service.show(record, toast_text(record, service.os_major_version()));
-            } catch (...) {
-            }
+            // A notification that fails is not tried again: it only makes the next one wait longer.
+            const auto started = std::chrono::steady_clock::now();
+            const bool shown = show(record);
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto pause = shown ? rest.after_shown() : rest.after_failure(spent);
             std::unique_lock lock(mutex);
-            if (changed.wait_for(lock, limits.pause, [this] { return stopping; })) break;
+            if (changed.wait_for(lock, pause, [this] { return stopping; })) break;
         }
         {
             std::lock_guard lock(mutex);
